Notes in ELF segments with 8-byte alignment are read at the wrong position, so a build id stored there comes back shifted by four bytes or not at all, and a package version can be lost the same way. Both should be read correctly from such segments, because a wrong build id points to a different build. Results for segments with 4-byte alignment must stay as they are.

`readNotes` first removes the header from `notes` and then pads `header.nameSize` and `header.textSize` separately to the alignment. That treats the padding as a property of each size, whereas in an ELF note the text and the next note have to start at aligned offsets counted from the start of the note. The header is 12 bytes, which is a multiple of 4 but not of 8. With alignment 4 the two views therefore agree. With alignment 8 the text is taken from 12 plus a multiple of 8, which is never an aligned offset.

Take a build id note with a name of 4 bytes, a text of 20 bytes and alignment 8, padded to 40 bytes. The name ends at offset 16, so the text belongs there. Today 28 bytes are left after the header, the name is padded to 8, and the check passes because 20 is not greater than 28 - 8. The text is then read from offset 20, so `found.buildId` lacks the first 4 bytes of the id and ends with 4 bytes of padding. If the same note ends unpadded at 36 bytes, only 24 are left after the header, 20 is greater than 16, and the walk returns with nothing. With offsets counted from the start of the note, both variants read bytes 16 to 35.

The walk itself suffers too. A 32-byte note with a 4-byte name and a 16-byte text is well formed at alignment 8, but today it is rejected when it comes last in the segment, because 16 is greater than 20 - 8. With a build id note behind it the check passes, but the walk steps 36 bytes instead of 32, reads the header of that note 4 bytes late and does not recognise it as a build id. Counted from the start of the note, the text starts at 16, fits exactly, and the next note starts at 32.

I could keep removing the header and special-case the padding for alignment 8, but that would hide the rule in a correction term. Keeping the header in `notes` and rounding offsets up states the rule directly and serves both alignments. The bounds check needs care: I compare `header.nameSize` with what follows the header before adding anything to it, so the sum cannot wrap around where `size_t` is 32 bits. After that I check the start of the text, and then `header.textSize` against the rest. The `std::min` stays, because an unpadded last note can still round up past the end. Each step advances by at least the header, so the loop still terminates.

For alignment 4 the text position, the checks and the step come out the same as before. The comments on padding and on the next note's start have to change, since they count without the header. The caller probably derives `alignment` from the segment's `p_align`, which still has to be checked. A test should write small ELF files and read them through `ElfNotes::ofFile`: a build id alone at alignment 8, padded and unpadded, one behind a 32-byte note, and the same id at alignment 4.

@@ -70,27 +70,30 @@
 }
 
 void readNotes(std::string_view notes, size_t alignment, ElfNotes& found) {
-    // Name and text are each padded to the alignment. With 4, a name of 4 bytes takes 4 and one of
-    // 5 bytes takes 8.
-    const auto padded = [alignment](size_t size) { return (size + alignment - 1) / alignment * alignment; };
+    // The text and the next note start at multiples of the alignment, counted from the start of the
+    // note and so including its header of 12 bytes. After a name of 4 bytes the text starts at 16
+    // with either alignment; after one of 5 bytes it starts at 20 with 4 and at 24 with 8.
+    const auto aligned = [alignment](size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
     NoteHeader header{};
     while (notes.size() >= sizeof header) {
         std::memcpy(&header, notes.data(), sizeof header);
-        notes.remove_prefix(sizeof header);
         // Each size is checked against what is left, so the substrings below stay inside the
-        // buffer. A malformed note ends the walk.
-        if (header.nameSize > notes.size() || padded(header.nameSize) > notes.size() ||
-            header.textSize > notes.size() - padded(header.nameSize))
+        // buffer. The name comes first, so that the sum after it cannot overflow. A malformed note
+        // ends the walk.
+        if (header.nameSize > notes.size() - sizeof header)
             return;
-        const std::string_view name = notes.substr(0, header.nameSize);
-        const std::string_view text = notes.substr(padded(header.nameSize), header.textSize);
+        const size_t textStart = aligned(sizeof header + header.nameSize);
+        if (textStart > notes.size() || header.textSize > notes.size() - textStart)
+            return;
+        const std::string_view name = notes.substr(sizeof header, header.nameSize);
+        const std::string_view text = notes.substr(textStart, header.textSize);
         if (header.type == NT_GNU_BUILD_ID && name.starts_with("GNU"))
             found.buildId = hex(text);
         else if (header.type == kPackageNote && name.starts_with("FDO"))
             found.version = textMember(text, "version");
-        // Example: name 4, text 20, alignment 4, so the next note starts 24 bytes on. The min
-        // keeps an unpadded last note from going past the end.
-        notes.remove_prefix(std::min(notes.size(), padded(header.nameSize) + padded(header.textSize)));
+        // Example: name 4, text 20, so the text ends at 36. The next note starts there with
+        // alignment 4 and at 40 with 8. The min keeps an unpadded last note from going past the end.
+        notes.remove_prefix(std::min(notes.size(), aligned(textStart + header.textSize)));
     }
 }
 
